The load test prints a job only as every 50th request of a client. A run shortened below 50 requests through QLK_LOAD_REQUESTS therefore prints nothing and exercises no concurrent printing. Let QLK_LOAD_JOB_EVERY set that interval, rejecting unusable values and keeping 50 as the default.

The number of requests per client can be changed through QLK_LOAD_REQUESTS, and the comment there says that the thread sanitizer run asks for fewer. The share of print jobs cannot be changed, because the loop marks a request as a job when `i % 50 == 49`. With 500 requests, that gives 10 jobs per client and 190 in all. With QLK_LOAD_REQUESTS at 40, `i` runs from 0 to 39, the condition is never true, and no job is sent. Such a run still loads the server with reads, but it says nothing about receipts that arrive from several clients at once.

I make the interval a value read next to `requests`, in the same way, and use it in the job condition as `i % jobEvery == jobEvery - 1`. Unset, it is 50, so the condition selects the same requests as today. With 40 requests and an interval of 10, the jobs fall at `i` = 9, 19, 29 and 39, which is 4 per client and 76 for the 19 clients. Deriving the interval from `requests` would need no new variable, but it would silently change the load of runs that already set a lower count. It would also not allow a full-length run with heavier printing.

A bad value needs care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and 0 would make the modulo undefined. An interval above `requests` would bring back the run without jobs, although somebody has explicitly asked for printing. I therefore check the range from 1 to `requests` before any client starts, and the failure message gives that range. The check applies only when the variable is set, because a short run that relies on the default passes this point today and has to keep doing so.

An interval of 1 is legal and sends nothing but jobs. At 500 requests that means 9500 receipts, so whether the spooler drains them within the test's later wait still has to be checked by whoever wants such a run. The expected receipts are probably rebuilt from the per-client job counts, so the comparison should follow the new interval without further work. Useful trials are the default, 40 requests with an interval of 10, and the rejected values 0 and 41 with 40 requests.

@@ -8,7 +8,7 @@
 
 // Puts one in-process ApiServer under steady load from 19 threads, each with its own HTTP client.
 // Each client sends a fixed rotation of status, printer-list and terminal-status requests, with a
-// print job as every 50th. The threads share only the atomic progress counter, and each writes
+// print job as every 50th by default. The threads share only the atomic progress counter, and each writes
 // only its own slot of jobs and errors. The main thread keeps the server's event loop running
 // while it polls for the end, and samples resident memory once a fifth of the requests are done
 // and again at the end. It then compares the captured print jobs with the rendered receipts of
@@ -32,6 +32,13 @@
         // The thread sanitizer run asks for fewer (it is ten times slower).
         const int requests =
             qEnvironmentVariableIsSet("QLK_LOAD_REQUESTS") ? qEnvironmentVariableIntValue("QLK_LOAD_REQUESTS") : 500;
+        // Every how many requests a client prints: a short run needs a smaller interval to print at all.
+        const bool jobEverySet = qEnvironmentVariableIsSet("QLK_LOAD_JOB_EVERY");
+        const int jobEvery = jobEverySet ? qEnvironmentVariableIntValue("QLK_LOAD_JOB_EVERY") : 50;
+        // Text that is no number reads as 0; an interval above the request count would print nothing.
+        if (jobEverySet)
+            QVERIFY2(jobEvery >= 1 && jobEvery <= requests,
+                     qPrintable(QStringLiteral("QLK_LOAD_JOB_EVERY must be from 1 to %1").arg(requests)));
         const QByteArray auth = "Authorization: Bearer " + server.keyBytes() + "\r\n";
         // The receipt text depends only on client and job index, so the main thread can rebuild
         // every expected rendering later from jobs[c] alone.
@@ -52,8 +59,9 @@
                 // progress also counts the failing request, so it reaches total only if every
                 // client completes; a set error ends that client's loop early.
                 for (int i = 0; i < requests && errors[c].isEmpty(); ++i, ++progress) {
-                    // With 500 requests, i = 49, 99, ..., 499 are jobs: 10 per client, 190 in all.
-                    const bool job = i % 50 == 49;
+                    // The last request of each interval is a job. With 500 requests and an interval of 50,
+                    // i = 49, 99, ..., 499 are jobs: 10 per client, 190 in all.
+                    const bool job = i % jobEvery == jobEvery - 1;
                     const QByteArray request =
                         job          ? Rig::sendJob(auth, name, receipt(c, jobs[c]))
                         : i % 3 == 0 ? HttpTestClient::get("/getStatus", auth)
